The screen reading tests look at a few sampled cells of each table, so a reading that goes wrong elsewhere still passes. A calendar day out of order, a second cell said to be edited, or the "today" mark vanishing once the box moves would go unnoticed.

Please check the tables more fully:
- the calendar's weekdays, days and marks
- the marks among the edit rows
- the edit screen when today falls in another year
- the monthly differences and the Overall extremes
- each row of an empty year
- each month's readout on the summary plots

The program must not change.

The tests compare a screen's reading with what a user should hear, but most table checks touch one or two cells at fixed positions. For the March calendar they establish that there are seven column headers and that the first is "Sunday", and then read single cells such as `calendar.rows[2][5]` and `calendar.rows[5][0]`. The other weekday names and most of the day numbers are not compared with anything there.

The clearest gap is in the test that moves the edit box up a day. Its comment says that the 14th becomes the current day and that "today" stays with the 15th. The assertion below it only compares the 14th's description with "current day, has data". If the reading dropped the "today" mark as soon as the box left that day, the comment would be false and the test would still pass.

The edit rows have the same weakness. After Tab, the test finds "doubtful" on the last row's High and "being edited" on its Low. It does not ask whether another row carries either mark as well. For someone listening, two cells that both claim to be edited are worse than none, because the mark is how they know where typing goes.

I could add more positional checks, but each would again cover one cell, and expressions like `rows[2][4]` say little when they fail. What I want to know about a mark is the full list of cells that carry it. So I collect those cells and name each by its row and column headers. The calendar has no row headers, so there I use the weekday header and the cell's text. A failure then prints something like "Friday, 15" rather than an index.

Take the calendar after the Up key. Under the present check, the 14th reads "current day, has data" and the test passes, whatever the 15th says. With the new helper `marked`, searching for "current day" must give exactly "Thursday, 14", and searching for "today" must give exactly "Friday, 15". If the mark were lost, the second list would be empty and the test would fail. Among the edit rows, "being edited" must give only "Mar 14, 2013, Low", while "doubtful" must still give only "Mar 15, 2013, High".

`marked` searches for the mark inside the description instead of comparing the whole text, because one cell can carry several marks, as "current day, today, has data" shows. The two calendar marks do not contain each other, so the search cannot confuse them. The existing exact comparisons stay, so the wording and order of the combined description remain pinned as well.

For the day numbers I walk the calendar's cells with a running counter. It starts at one minus the column of the first day, so March starts at minus four and reaches 1 in the Friday column. Cells whose counter lies outside the month must equal an empty `ReadCell`, and the others must hold the counter as text. The counter must also end beyond the last day, so a calendar that stops early fails. The helper does not demand a particular number of weeks, which suits months of different shapes.

The edit screen also needs a case in which today lies outside the open year. The program's rule is that the Edit command then opens on 31 December, on the High field. With today set to 15 March 2014 and the 2013 file open, the box should be named "High, Tuesday, December 31, 2013". The calendar should mark Tuesday the 31st as current and no day as today. The window holds nineteen rows and cannot run past the end of the year, so it covers December 13 to 31.

In the summary table, the present cases compare January's row in three views. The differences view is meant to be checkable by hand from the figures shown, so I can test that relation for the twelve months without writing out more fixture values. For January, 12 beside 13 must give -1, and 38.40 beside 27.70 must give +10.70. I read both views in one session and subtract the texts as numbers. I also require a plus sign when the result is positive. If either figure is missing, the difference must be missing too.

I keep the Overall row out of that subtraction. A year's total can need more characters than a month's, and the screen may shorten a figure when its column is tight, possibly differently in the two views. A check that depends on how such a figure is fitted would be about layout, not about the reading. The months have the same widths as the January figures already compared, so they are the safer ground.

The Overall row gets its own check in the view without a compare year. Its high must be the highest of the months' highs, its low the lowest of their lows, and its wettest day the largest of theirs. Rounding keeps order, so the extreme of the rounded texts is the rounded extreme, and I can compare the texts exactly. I leave the average and the total alone, because rounded monthly figures do not reproduce them exactly.

For the new year without data, the present check compares only the first row with dashes described as missing and two zeros. No month has a temperature, so the remaining months and Overall must read the same way. I compare each of the thirteen rows and name the row on failure. The reading is held in `r` while the table is used, because `table` returns a reference into it.

On the summary plots, the test moves the cursor to January and checks that sentence. I walk positions 2 to 12 as well and require the readout to begin with that month's full name and its highest high. An offset between position and month further along the bar would then show. I do not write out the other figures, since nothing in the test states what they should be.

The lookups throw `std::logic_error` when a row or column is absent, in line with the way a missing described item is reported, so I include `<stdexcept>` directly, together with the other standard headers the new code uses. The row count is asserted before the summary rows are indexed, so a short table gives a clear failure instead of an invalid access. The compare year is loaded under `ASSERT_NO_FATAL_FAILURE` in the new differences test, because a fatal assertion inside a helper returns only from that helper. The existing expectations keep at least their present strength: the single "Sunday" comparison becomes a comparison of all seven names.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "tests/support/recording_canvas.h"
@@ -63,6 +67,50 @@
             if (item.description == description) return item;
         throw std::logic_error("no item described as " + description);
     }
+    // What a reader hears before a row: its header, or its first cell where that heads the row;
+    // empty where the rows have neither.
+    std::string row_label(const ReadTable& t, std::size_t row) const {
+        if (t.first_column_heads_rows) return t.rows.at(row).at(0).text;
+        return t.row_headers.empty() ? std::string() : t.row_headers.at(row);
+    }
+    // The cell in the row with this label, under this column header.
+    const ReadCell& cell_at(const ReadTable& t, const std::string& label, const std::string& header) const {
+        for (std::size_t row = 0; row < t.rows.size(); ++row) {
+            if (row_label(t, row) != label) continue;
+            for (std::size_t column = 0; column < t.column_headers.size(); ++column)
+                if (t.column_headers[column] == header) return t.rows[row].at(column);
+        }
+        throw std::logic_error("no cell " + label + ", " + header);
+    }
+    // Every cell whose description holds the mark, named "row, column" by its headers; in a table
+    // without row labels (the calendar) "column, text".
+    std::vector<std::string> marked(const ReadTable& t, const std::string& mark) const {
+        std::vector<std::string> places;
+        for (std::size_t row = 0; row < t.rows.size(); ++row)
+            for (std::size_t column = 0; column < t.rows[row].size(); ++column) {
+                const ReadCell& found = t.rows[row][column];
+                if (found.description.find(mark) == std::string::npos) continue;
+                const std::string label = row_label(t, row);
+                const std::string& header = t.column_headers.at(column);
+                places.push_back(label.empty() ? header + ", " + found.text : label + ", " + header);
+            }
+        return places;
+    }
+    // A calendar reads the days of its month in order, the 1st in the given column, and nothing in
+    // the cells before and after them.
+    void expect_month(const ReadTable& calendar, int first_column, int days) const {
+        int day = 1 - first_column;
+        for (const std::vector<ReadCell>& week : calendar.rows)
+            for (const ReadCell& shown : week) {
+                if (day >= 1 && day <= days) {
+                    EXPECT_EQ(shown.text, std::to_string(day));
+                } else {
+                    EXPECT_EQ(shown, ReadCell{}) << "a cell outside the month";
+                }
+                ++day;
+            }
+        EXPECT_GT(day, days) << "the calendar ends before its month";
+    }
 };
 
 TEST_F(ScreenReadingTest, EditScreenReadsItsTitleCalendarAndRowsAsTheyStand) {
@@ -79,7 +127,8 @@
     // March 2013 begins on a Friday and needs six week rows; the 15th is the current day and today.
     const ReadTable& calendar = table(r, "Calendar, March 2013");
     ASSERT_EQ(calendar.column_headers.size(), 7u);
-    EXPECT_EQ(calendar.column_headers[0], "Sunday");
+    EXPECT_EQ(calendar.column_headers, (std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                                 "Thursday", "Friday", "Saturday"}));
     ASSERT_EQ(calendar.rows.size(), 6u);
     // The first row's Thursday comes before the 1st and reads as an empty cell, with no text and
     // no description.
@@ -89,6 +138,10 @@
     EXPECT_EQ(calendar.rows[2][5], (ReadCell{"15", "current day, today, has data"}));
     // The 31st is a Sunday and stands alone in the sixth row.
     EXPECT_EQ(calendar.rows[5][0], (ReadCell{"31", "has data"}));
+    // The days between stand in order, and no other day carries either mark.
+    expect_month(calendar, 5, 31);
+    EXPECT_EQ(marked(calendar, "current day"), std::vector<std::string>{"Friday, 15"});
+    EXPECT_EQ(marked(calendar, "today"), std::vector<std::string>{"Friday, 15"});
 
     // The nineteen rows end at the current day; each cell as the screen writes it, the dates heading
     // their rows.
@@ -104,6 +157,13 @@
     EXPECT_EQ(rows.rows.back(), last);
     // Row 17 is March 14, its precipitation written with two decimals as on the screen.
     EXPECT_EQ(rows.rows[17][3].text, "2.80");
+    EXPECT_EQ(rows.rows[17][0].text, "Mar 14, 2013");
+    EXPECT_EQ(cell_at(rows, "Mar 14, 2013", "High").text, "11.7");
+    EXPECT_EQ(cell_at(rows, "Mar 14, 2013", "Low").text, "9.4");
+    // The first row is the day the table's name begins with.
+    EXPECT_EQ(rows.rows.front().at(0).text, "Feb 25, 2013");
+    // One cell of all the rows is under the box.
+    EXPECT_EQ(marked(rows, "being edited"), std::vector<std::string>{"Mar 15, 2013, High"});
     // The box is named by its field and the spoken form of its day.
     EXPECT_EQ(edit_box_name(*session), "High, Friday, March 15, 2013");
 }
@@ -124,6 +184,10 @@
     // 61 stands far above both neighbours: the check doubts it and says so under the rows.
     EXPECT_EQ(rows.rows.back()[1], (ReadCell{"61", "doubtful"}));
     EXPECT_EQ(rows.rows.back()[2].description, "being edited");
+    // Neither mark stands on any other cell: the box has left the High, and the neighbours of the
+    // doubted value are not doubted with it.
+    EXPECT_EQ(marked(rows, "being edited"), std::vector<std::string>{"Mar 15, 2013, Low"});
+    EXPECT_EQ(marked(rows, "doubtful"), std::vector<std::string>{"Mar 15, 2013, High"});
     // The finding read under the rows and the box's description are the same text.
     EXPECT_EQ(described(r, "Finding of the quality check").name, edit_box_description(*session));
     EXPECT_FALSE(edit_box_description(*session).empty());
@@ -133,6 +197,31 @@
     EXPECT_EQ(edit_box_name(*session), "Low, Thursday, March 14, 2013");
     // The 14th, Thursday in the third row, is now the current day; "today" stays with the 15th.
     EXPECT_EQ(table(reading(), "Calendar, March 2013").rows[2][4].description, "current day, has data");
+    const ScreenReading moved = reading();
+    const ReadTable& calendar = table(moved, "Calendar, March 2013");
+    EXPECT_EQ(marked(calendar, "current day"), std::vector<std::string>{"Thursday, 14"});
+    EXPECT_EQ(marked(calendar, "today"), std::vector<std::string>{"Friday, 15"});
+    // The rows stand still; the box is a row higher and the doubt stays where it was.
+    const ReadTable& moved_rows = table(moved, "Days Feb 25, 2013 to Mar 15, 2013");
+    EXPECT_EQ(marked(moved_rows, "being edited"), std::vector<std::string>{"Mar 14, 2013, Low"});
+    EXPECT_EQ(marked(moved_rows, "doubtful"), std::vector<std::string>{"Mar 15, 2013, High"});
+}
+
+TEST_F(ScreenReadingTest, EditScreenOfAnotherYearOpensOnItsLastDayAndMarksNoToday) {
+    // Today is in 2014, so the open year 2013 does not contain it.
+    start({3, 15, 2014});
+    (void)session->command(Command::edit);
+    EXPECT_EQ(edit_box_name(*session), "High, Tuesday, December 31, 2013");
+    const ScreenReading r = reading();
+    // December 2013 begins on a Sunday.
+    const ReadTable& calendar = table(r, "Calendar, December 2013");
+    expect_month(calendar, 0, 31);
+    EXPECT_EQ(marked(calendar, "current day"), std::vector<std::string>{"Tuesday, 31"});
+    EXPECT_EQ(marked(calendar, "today"), std::vector<std::string>{});
+    // The nineteen rows end with the year.
+    const ReadTable& rows = table(r, "Days Dec 13, 2013 to Dec 31, 2013");
+    EXPECT_EQ(rows.rows.size(), 19u);
+    EXPECT_EQ(marked(rows, "being edited"), std::vector<std::string>{"Dec 31, 2013, High"});
 }
 
 TEST_F(ScreenReadingTest, SummaryTableReadsEachFigureUnderItsHeaders) {
@@ -171,10 +260,68 @@
         ASSERT_EQ(t.row_headers.size(), 13u);
         EXPECT_EQ(t.row_headers[0], "January");
         EXPECT_EQ(t.row_headers[12], "Overall");
+        ASSERT_EQ(t.rows.size(), 13u);
+        EXPECT_EQ(cell_at(t, "January", c.first_header).text, c.january.front());
         std::vector<std::string> january;
         for (const ReadCell& cell : t.rows[0]) january.push_back(cell.text);
         EXPECT_EQ(january, c.january);
     }
+}
+
+TEST_F(ScreenReadingTest, SummaryDifferencesSubtractTheMonthsReadSideBySide) {
+    start();
+    (void)session->command(Command::summary_table);
+    ASSERT_NO_FATAL_FAILURE(load_compare_year());
+    const ScreenReading side_by_side = reading();
+    (void)session->choose_table_view(true);
+    const ScreenReading subtracted = reading();
+    const ReadTable& pairs = table(side_by_side, "Monthly summary");
+    const ReadTable& differences = table(subtracted, "Monthly summary");
+    ASSERT_EQ(pairs.rows.size(), 13u);
+    ASSERT_EQ(differences.rows.size(), 13u);
+    // The twelve months; a total of the whole year may be fitted to its column differently.
+    for (std::size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(row_label(pairs, month));
+        ASSERT_EQ(pairs.rows[month].size(), 10u);
+        ASSERT_EQ(differences.rows[month].size(), 5u);
+        for (std::size_t figure = 0; figure < 5; ++figure) {
+            const std::string& current = pairs.rows[month][2 * figure].text;
+            const std::string& compare = pairs.rows[month][2 * figure + 1].text;
+            const std::string& difference = differences.rows[month][figure].text;
+            if (current == missing_figure || compare == missing_figure) {
+                EXPECT_EQ(difference, missing_figure);
+                continue;
+            }
+            // The difference is taken from the figures as read, so it can be checked by ear.
+            const double expected = std::stod(current) - std::stod(compare);
+            EXPECT_NEAR(std::stod(difference), expected, 0.001) << differences.column_headers.at(figure);
+            if (expected > 0.001) {
+                EXPECT_EQ(difference.front(), '+') << difference;
+            }
+        }
+    }
+}
+
+TEST_F(ScreenReadingTest, SummaryTableOverallRowReadsTheExtremesOfTheMonths) {
+    start();
+    (void)session->command(Command::summary_table);
+    const ScreenReading r = reading();
+    const ReadTable& t = table(r, "Monthly summary");
+    ASSERT_EQ(t.rows.size(), 13u);
+    // The highest or lowest figure the months read in a column, as its cell writes it.
+    const auto extreme = [&t](std::size_t column, bool highest) {
+        std::string found;
+        for (std::size_t month = 0; month < 12; ++month) {
+            const std::string& text = t.rows[month].at(column).text;
+            if (text == missing_figure) continue;
+            if (found.empty() || (highest ? std::stod(text) > std::stod(found) : std::stod(text) < std::stod(found)))
+                found = text;
+        }
+        return found;
+    };
+    EXPECT_EQ(t.rows[12].at(0).text, extreme(0, true)) << "the highest high";
+    EXPECT_EQ(t.rows[12].at(2).text, extreme(2, false)) << "the lowest low";
+    EXPECT_EQ(t.rows[12].at(3).text, extreme(3, true)) << "the wettest day";
 }
 
 TEST_F(ScreenReadingTest, WeatherPlotsSayWhatThePictureShowsAndReadTheCursor) {
@@ -230,6 +377,12 @@
     (void)session->move_plot_cursor(1);
     // Cursor value 1 is January.
     EXPECT_EQ(readout_sentence(*session).rfind("January: highs: highest 12, ", 0), 0u) << readout_sentence(*session);
+    // Each further value is the month of that number, named in full.
+    for (std::size_t month = 2; month <= 12; ++month) {
+        (void)session->move_plot_cursor(static_cast<int>(month));
+        const std::string beginning = std::string(month_name[month]) + ": highs: highest ";
+        EXPECT_EQ(readout_sentence(*session).rfind(beginning, 0), 0u) << readout_sentence(*session);
+    }
 }
 
 TEST_F(ScreenReadingTest, StartAndNewFileScreensSayWhatIsOpenAndWhatToDo) {
@@ -258,7 +411,12 @@
     // zeros with no description.
     const std::vector<ReadCell> january{{"---", "missing"}, {"---", "missing"}, {"---", "missing"}, {"0.00", ""},
                                         {"0.0", ""}};
-    EXPECT_EQ(table(reading(), "Monthly summary").rows[0], january);
+    r = reading();
+    const ReadTable& summary = table(r, "Monthly summary");
+    ASSERT_EQ(summary.rows.size(), 13u);
+    // The other months and Overall have no more data than January and read the same.
+    for (std::size_t row = 0; row < summary.rows.size(); ++row)
+        EXPECT_EQ(summary.rows[row], january) << row_label(summary, row);
 }
 
 TEST(SpokenDate, NamesTheWeekdayAndTheMonthInFull) {
